Several launcher part tests pass without proving the rule they are named after. The outside-the-image checks hit padding that is unset anyway, and the oversized image is also refused for its short lines. The comments on the installation medium say that the /media folder decides, but the launcher goes by its file name. Sharpen these tests and correct the comments. Also cover the image size limit, both rectangles of a button row, the row count, button actions, overlapping buttons and the desktop language taken from the locale. Keep the existing checks; the program itself must not change.

I start with what these tests are for. They check the launcher's window-free parts: the shape image reader, the button table and the language rules. Each part has a documented contract, so a test is only useful if it fails when that contract is broken. Several checks here would still pass with the rule gone, and one pair of comments states a rule that the launcher does not follow.

The first weak spot is the check on coordinates outside the image. The image in that test is 12 × 3 with two bytes a line, so every line has four padding bits after column 11. Line 0 is the literal 0x81 followed by 0xF0, and the low four bits of 0xF0 are zero. A reader with no bounds check at all would therefore still return false for `bit(12, 0)`, because the padding bit it finds there is unset.

Lines 1 and 2 make a better probe, because they come from one run of four 0xFF bytes and their padding bits are set. For `bit(12, 1)`, a reader that looks only at the stored byte gives true, while the contract says false outside the image. I add that coordinate and `bit(15, 2)`. I also add `bit(0, 3)` and `bit(0, -1)`, so that the check covers rows below and above the image as well as columns.

The second weak spot is the case named "wider than the largest side". It takes the good 16 × 2 image, whose four data bytes cover two lines of two bytes each, and sets byte 9 to 0xFF. That claims a width of 65296 while the stride stays at 2. Such an image must also be refused because its lines are too short for the width, so the case would pass even if `kMaxSide` were never compared with anything.

To test the limit alone, I need images that are faultless apart from their size. A small helper, `solid`, builds a header and fills every line with 0xFF in runs of at most 63, the longest run that six bits can hold. A width of 8193 needs 1025 bytes a line, so I give it 1026. The data is then sixteen runs of 63 and one of 18, which add up to exactly 1026 bytes. The only fault left is the one extra pixel.

The refusal needs a counterpart, or a reader that turned down every large image would pass as well. I therefore also read an image exactly `kMaxSide` wide and another exactly `kMaxSide` high, and I expect both to be accepted with their last pixel set. I infer that the limit is inclusive from the name `kMaxSide` and from the existing case's wording, "wider than". The old oversized case stays, since it is still a valid refusal.

Two more refusals belong in the same table. One sets ymin to 200, past ymax, which mirrors the existing xmax case in the other direction. The other shortens the single run from four bytes to three, so the stream is well formed but the last line lacks one byte. That differs from a run whose value is missing, because here the decoder finishes its last run cleanly and must still notice that the image is incomplete.

For the buttons, the shipped table test checks the right and bottom edges, with 484 hitting and 485 missing, but not the left and top ones. `ButtonRect::contains` includes all four edges, so I check the point 303,22 and the pixels just before it on either axis. For those two misses I ask the rectangle itself rather than `buttonAt`. A neighbouring button could in principle own the pixel, and that would not be an error.

Row parsing needs a row in which all eight numbers differ in effect. From "10,20,30,40,50,60,70,80,Explorer" the hot rectangle must end at 40 and 60, and the picture must run from 50,60 to 120,140. A parser that confused the two rectangles, or stored a width as a right edge, would give other values for these. A negative size must be refused in any of its four positions, so I try each of them in turn.

Three smaller rules go with that. The count in string 1 has to end the table even when readable rows follow, so the test gives a valid row for any other id and expects 0, 1 and 3 buttons. The action is the first of the known words, in their listed order, that occurs in the name, so "SetupExit" means Exit and "ManualReadMe" means ReadMe. Where two hot rectangles overlap, the lower index wins, and the point 21,20 falls through to the second button.

The language tests have the opposite problem: their comments are wrong. They say that a launcher under /media counts as the medium, and that only such a path does. `runsFromMedium` is documented as looking for "setup" in the lower-cased file name. The two existing assertions fit both readings, because "/media/SETUP" is true either way and "/opt/setup-files/refrex" is false either way. I add the two paths that separate them: "/media/cdrom/refrex" must be false, and a setup file in a home folder must be true.

The same distinction should show in the language that is chosen. With a stored Korean installation and `-eng` on the command line, "/media/usb/refrex" has to stay Korean because it is an installed copy. "/home/u/Downloads/setup" has to be English because the medium obeys `-eng`. Under the rule in the present comments, both answers would come out the other way round. I split the long test in two, one for the medium and one for the installed copy, and I move the path checks into a test of their own.

Some facts that feed the choice also go untested. A medium with English texts on an English desktop should give English with the "_eng/" prefix, and an id such as 0x0812, whose primary language is also Korean, should give Korean. `systemLanguage` reads LC_ALL, LC_MESSAGES and LANG, so I set them to conflicting values to pin their order. `TestEnvironment::setVariable` restores them afterwards, which keeps the case from leaking into other tests. I leave out empty values, since the contract does not say how they count.

I considered adding a friend or a test hook to reach the decoder's rows directly, but the public functions are enough, and no other file has to change. The file does use `std::map` and `std::optional` without including their headers, and the new helper needs `std::min`, so I include all three headers directly. The remaining assumption to check is the inclusive size limit. If the accepted 8192 case ever fails, the reader and `kMaxSide` disagree, and that is worth knowing.

@@ -2,7 +2,10 @@
 // reads from the same file), the shipped button table and the language rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,18 @@
     return PcxImage::read(bytes.data(), bytes.size(), error);
 }
 
+// A complete image whose `stride` × `height` data bytes are all 0xFF, in runs of at most 63.
+Bytes solid(int width, int height, int stride) {
+    Bytes bytes = header(width, height, stride);
+    for (int left = stride * height; left > 0;) {
+        const int run = std::min(left, 63);
+        bytes.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        bytes.push_back(0xFF);
+        left -= run;
+    }
+    return bytes;
+}
+
 TEST(PcxImage, DecodesRunsLiteralsAndRunsAcrossLines) {
     // 12 × 3, two bytes a line. Line 0: a literal 0x81 and a run of one 0xF0 (a byte with
     // its top bits set must be a run); lines 1 and 2: one run of four 0xFF bytes.
@@ -69,6 +84,24 @@
     // Coordinates outside the image read as unset instead of failing.
     EXPECT_FALSE(image->bit(12, 0));
     EXPECT_FALSE(image->bit(-1, 0));
+    // The padding bits of lines 1 and 2 are set in the data and must still read as unset.
+    EXPECT_FALSE(image->bit(12, 1));
+    EXPECT_FALSE(image->bit(15, 2));
+    EXPECT_FALSE(image->bit(0, 3));
+    EXPECT_FALSE(image->bit(0, -1));
+}
+
+TEST(PcxImage, LargestSideIsStillAccepted) {
+    constexpr int kMax = PcxImage::kMaxSide;
+    std::string error;
+    const auto wide = read(solid(kMax, 1, kMax / 8), &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->width(), kMax);
+    EXPECT_TRUE(wide->bit(kMax - 1, 0));
+    const auto high = read(solid(16, kMax, 2), &error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->height(), kMax);
+    EXPECT_TRUE(high->bit(15, kMax - 1));
 }
 
 TEST(PcxImage, RefusesWhatIsNotAOneBitRunLengthImageAndWhatEndsEarly) {
@@ -110,6 +143,12 @@
              return b;
          }()},
         {"wider than the largest side", changed(9, 0xFF)},
+        {"ymax before ymin", changed(6, 200)},
+        // The only run gives three of the four bytes.
+        {"one byte short of the last line", changed(PcxImage::kHeaderSize, 0xC3)},
+        // These two have long enough lines and all their data; the size alone is at fault.
+        {"one pixel too wide", solid(PcxImage::kMaxSide + 1, 1, 1026)},
+        {"one line too high", solid(16, PcxImage::kMaxSide + 1, 2)},
     };
     // Every case must be refused, and the refusal must come with a reason.
     for (const Case& c : cases) {
@@ -176,6 +215,11 @@
         // The right and bottom edges count as inside, so 484 hits button 0 and 485 misses.
         EXPECT_EQ(buttonAt(buttons, 484, 64), 0);
         EXPECT_EQ(buttonAt(buttons, 485, 64), -1);
+        // The left and top edges are inside too; one pixel before either is not.
+        EXPECT_EQ(setup.top, 22);
+        EXPECT_EQ(buttonAt(buttons, 303, 22), 0);
+        EXPECT_FALSE(setup.contains(302, 22));
+        EXPECT_FALSE(setup.contains(303, 21));
         // This point lies inside the Exit button's hot area.
         EXPECT_EQ(buttonAt(buttons, 392, 228), 4);
         EXPECT_EQ(buttonAt(buttons, 100, 100), -1);
@@ -184,6 +228,66 @@
     }
     // Resets the global language to Korean so that later tests do not start in English.
     SetUiLanguage(kLangKorean);
+}
+
+TEST(ButtonTable, ReadsAsManyRowsAsTheCountSays) {
+    // Every id but the count gives a readable row, so the count alone ends the table.
+    for (const int count : {0, 1, 3}) {
+        const auto buttons = readButtonTable([count](int id) {
+            return id == str::kButtonCount ? std::to_string(count)
+                                           : std::string("1,2,3,4,5,6,7,8,Setup");
+        });
+        EXPECT_EQ(buttons.size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(LauncherButton, RowGivesBothRectanglesOrNothing) {
+    const auto button = LauncherButton::parse("10,20,30,40,50,60,70,80,Explorer");
+    ASSERT_TRUE(button);
+    // The hot rectangle comes first, then the picture, each as x, y, width, height.
+    EXPECT_EQ(button->hot.left, 10);
+    EXPECT_EQ(button->hot.top, 20);
+    EXPECT_EQ(button->hot.right, 40);
+    EXPECT_EQ(button->hot.bottom, 60);
+    EXPECT_EQ(button->picture.left, 50);
+    EXPECT_EQ(button->picture.top, 60);
+    EXPECT_EQ(button->picture.right, 120);
+    EXPECT_EQ(button->picture.bottom, 140);
+    // A negative size is refused wherever it stands.
+    for (const char* row :
+         {"10,20,-30,40,50,60,70,80,Explorer", "10,20,30,-40,50,60,70,80,Explorer",
+          "10,20,30,40,50,60,-70,80,Explorer", "10,20,30,40,50,60,70,-80,Explorer"}) {
+        EXPECT_FALSE(LauncherButton::parse(row)) << row;
+    }
+}
+
+TEST(LauncherButton, ActionIsTheFirstKnownWordThatOccursInTheName) {
+    struct Case {
+        const char* name;
+        ButtonAction action;
+    };
+    // The order of the known words counts, not their place in the name.
+    const Case cases[] = {
+        {"MySetupButton", ButtonAction::Setup},
+        {"SetupExit", ButtonAction::Exit},
+        {"ManualReadMe", ButtonAction::ReadMe},
+        {"Other", ButtonAction::None},
+    };
+    for (const Case& c : cases) {
+        LauncherButton button;
+        button.name = c.name;
+        EXPECT_EQ(button.action(), c.action) << c.name;
+    }
+}
+
+TEST(LauncherButton, FirstOfTwoOverlappingButtonsTakesThePoint) {
+    std::vector<LauncherButton> buttons(2);
+    buttons[0].hot = {10, 10, 20, 20};
+    buttons[1].hot = {15, 15, 30, 30};
+    EXPECT_EQ(buttonAt(buttons, 15, 15), 0);
+    EXPECT_EQ(buttonAt(buttons, 20, 20), 0);
+    EXPECT_EQ(buttonAt(buttons, 21, 20), 1);
+    EXPECT_EQ(buttonAt(buttons, 31, 30), -1);
 }
 
 TEST(ButtonTable, RowsThatCannotBeReadAreLeftOut) {
@@ -212,8 +316,43 @@
     EXPECT_TRUE(readButtonTable([](int id) { return id == 1 ? "99999999999" : ""; }).empty());
 }
 
-TEST(LauncherLanguage, MediumFollowsTheDesktopAndInstalledCopyItsInstallation) {
-    // A launcher under /media counts as running from the medium, so it follows the desktop
+TEST(LauncherLanguage, FileNameAndNotTheFolderMarksTheMedium) {
+    EXPECT_TRUE(runsFromMedium("/media/SETUP"));
+    EXPECT_TRUE(runsFromMedium("/home/u/Downloads/MySetup.run"));
+    EXPECT_FALSE(runsFromMedium("/opt/setup-files/refrex"));
+    EXPECT_FALSE(runsFromMedium("/media/cdrom/refrex"));
+}
+
+TEST(LauncherLanguage, DesktopLanguageFollowsTheLocaleVariablesInOrder) {
+    using Value = std::optional<std::string>;
+    struct Case {
+        Value all;
+        Value messages;
+        Value lang;
+        int expected;
+    };
+    const std::string ko = "ko_KR.UTF-8";
+    const std::string en = "en_US.UTF-8";
+    const Case cases[] = {
+        {ko, en, en, kLangKorean},
+        {en, ko, ko, kLangEnglish},
+        {std::nullopt, ko, en, kLangKorean},
+        {std::nullopt, en, ko, kLangEnglish},
+        {std::nullopt, std::nullopt, ko, kLangKorean},
+        {std::nullopt, std::nullopt, std::nullopt, kLangEnglish},
+    };
+    test::TestEnvironment env;
+    for (const Case& c : cases) {
+        env.setVariable("LC_ALL", c.all);
+        env.setVariable("LC_MESSAGES", c.messages);
+        env.setVariable("LANG", c.lang);
+        EXPECT_EQ(systemLanguage(), c.expected)
+            << c.all.value_or("-") << " " << c.messages.value_or("-") << " " << c.lang.value_or("-");
+    }
+}
+
+TEST(LauncherLanguage, MediumFollowsTheDesktop) {
+    // A launcher file named "setup" is the one on the medium, so it follows the desktop
     // language.
     LanguageFacts medium;
     medium.launcherFile = "/media/cdrom/setup";
@@ -234,6 +373,20 @@
     medium.englishReadmeBeside = false;  // a medium without English texts
     EXPECT_EQ(chooseLanguage(medium).uiLanguage, kLangEnglish);
 
+    // With English texts and no option, an English desktop gives English.
+    medium.englishReadmeBeside = true;
+    medium.systemLanguage = kLangEnglish;
+    language = chooseLanguage(medium);
+    EXPECT_EQ(language.uiLanguage, kLangEnglish);
+    EXPECT_EQ(language.wizardLanguage, kLangEnglish);
+    EXPECT_EQ(language.prefix, "_eng/");
+
+    // 0x0812 is another language id whose primary language is Korean.
+    medium.systemLanguage = 0x0812;
+    EXPECT_EQ(chooseLanguage(medium).uiLanguage, kLangKorean);
+}
+
+TEST(LauncherLanguage, InstalledCopyKeepsTheLanguageOfItsInstallation) {
     // The installed copy on an English desktop, installed in Korean, stays Korean; without
     // a stored language it is Korean too.
     test::TestEnvironment env;
@@ -245,21 +398,25 @@
     // The fresh TestEnvironment holds no stored language, as the next line expects.
     installed.storedLanguage = storedLanguage();
     EXPECT_FALSE(installed.storedLanguage);
+    EXPECT_EQ(chooseLanguage(installed).wizardLanguage, kLangKorean);
     EXPECT_EQ(chooseLanguage(installed).uiLanguage, kLangKorean);
     // Storing English under the machine key makes the installed copy English for both the
     // interface and the wizard.
     RegistryKey::create(Hive::LocalMachine, kMachineKey)->setDword(kLanguageValue, kLangEnglish);
     installed.storedLanguage = storedLanguage();
-    language = chooseLanguage(installed);
+    const LauncherLanguage language = chooseLanguage(installed);
     EXPECT_EQ(language.uiLanguage, kLangEnglish);
     EXPECT_EQ(language.wizardLanguage, kLangEnglish);
     RegistryKey::create(Hive::LocalMachine, kMachineKey)->setDword(kLanguageValue, 1042);
     installed.storedLanguage = storedLanguage();
     EXPECT_EQ(chooseLanguage(installed).uiLanguage, kLangKorean);
 
-    // Only a path under /media counts as the medium.
-    EXPECT_TRUE(runsFromMedium("/media/SETUP"));
-    EXPECT_FALSE(runsFromMedium("/opt/setup-files/refrex"));
+    // The file name decides, not the folder: refrex on a mounted disk is still the installed
+    // copy, and a setup file in the home folder is the medium, which obeys -eng.
+    installed.launcherFile = "/media/usb/refrex";
+    EXPECT_EQ(chooseLanguage(installed).uiLanguage, kLangKorean);
+    installed.launcherFile = "/home/u/Downloads/setup";
+    EXPECT_EQ(chooseLanguage(installed).uiLanguage, kLangEnglish);
 }
 
 }  // namespace
